`zevivor check` reports two faces as flickering even when a third box a few millimetres thick, such as a mat or a facing board, covers the place where they overlap. No viewer can see the faces there, so the breach sends the author after a fault that never shows. A thin box lying on the faces, or just off them, should hide them as a thicker one does.

`Seen` decides whether a viewer can look at the common part of two faces. It puts sample points at `OFF_FACE`, one centimetre before the plane, and skips a point only when some box in `near` holds it or, in a scene with rooms, when no room does. The region used to pick those boxes is flat: its `lo` and `hi` along `axis` are both that one-centimetre position. A box that lies on the faces but ends before one centimetre therefore never reaches the region. It is left out of `near`, and the sample points float above it in the open. The file wants faces ignored where another box lies against them, but this test only honours that for covers thicker than `OFF_FACE`.

Take two boxes whose tops share y = 0, with a mat from y = 0 to y = 0.005 over their whole overlap. Today the region sits at y = 0.01. The mat's `hi` of 0.005 is not above that, so `touching` rejects it, and the pair is reported if nothing else hides it. With the region running from 0.001 to 0.01, the mat's `hi` is above 0.001 and its `lo` is below 0.01, so it counts as near. It spans every sample point across the face, and the pair is dropped. A mat 0.02 thick holds the points at 0.01 already and hides the faces either way.

Lowering `OFF_FACE` looks simpler, but it moves the fault. With samples at two millimetres, a thick box standing five millimetres off the faces would stop hiding them, although it does today, and the room test would look at a different point too. I prefer to keep the viewer's point where it is and ask whether any box occupies part of the gap between that point and the face. For the boxes in `near`, the depth is already settled by `touching`, so only the two directions across the face remain to be tested per sample. Rooms still have to hold the viewer's point itself, so they keep using `Holds`.

The gap cannot start at the plane itself. Two faces count as being in one plane when they are less than `SAME_PLANE` apart, so one of the fighting boxes may stick out past `plane` by just under a millimetre. If the tops are at 0 and 0.0008, a region starting at 0 would take the second box for a cover and silence a real fight. Starting at `SAME_PLANE` leaves it out, because 0.0008 does not reach 0.001. The same bound means that a sheet of a millimetre or less does not count as a cover. On the low side the region runs from `plane - OFF_FACE` to `plane - SAME_PLANE`, so its ends have to be ordered by `std::min` and `std::max`.

Any box that holds a sample point today also crosses the wider region and spans that point, so the change can remove reports but cannot add any. Tests should pin down that a 5 mm cover over the whole overlap silences the pair on both a high and a low face, and that a cover over only half of it leaves the pair reported. They should also check that tops 0.8 mm apart with nothing on them are still reported. `Seen` adds the same amount to `work` as before, so the point at which the check gives up does not depend on this.

@@ -24,7 +24,9 @@
 
 constexpr float SAME_PLANE = 0.001f;   // metres: nearer than this, two faces fight over depths
 constexpr float MIN_OVERLAP = 0.002f;  // along both sides of the faces: less shows as nothing
-constexpr float OFF_FACE = 0.01f;      // how far before a face the viewer's side is looked at
+// How far before a face the viewer's point is: a box between the two, however it fills the gap,
+// covers the face there.
+constexpr float OFF_FACE = 0.01f;
 constexpr int SAMPLES = 5;             // points along each side of where two faces meet
 constexpr size_t MAX_REPORTED = 20;
 
@@ -32,6 +34,11 @@
     Vec3 lo, hi;
     bool Holds(const Vec3& p) const {
         return p.x > lo.x && p.y > lo.y && p.z > lo.z && p.x < hi.x && p.y < hi.y && p.z < hi.z;
+    }
+    // True when the line through `p` along `axis` passes through the box.
+    bool Spans(const Vec3& p, int axis) const {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        return p[u] > lo[u] && p[v] > lo[v] && p[u] < hi[u] && p[v] < hi[v];
     }
 };
 
@@ -55,13 +62,18 @@
     return true;
 }
 
-// Some point of the faces' common part that a viewer could see it from: in front of it, in no
-// other box and, when there are rooms, in one. Adds the boxes it looked at to `work`.
+// Some point of the faces' common part that a viewer could see it from: in front of it, with no
+// other box there or in the gap to the faces and, when there are rooms, in one. Adds the boxes
+// it looked at to `work`.
 bool Seen(int axis, bool high, float plane, const float lo[2], const float hi[2],
           const std::vector<Box>& solids, const std::vector<Box>& rooms, long long& work) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     Box region;
-    region.lo[axis] = region.hi[axis] = plane + (high ? OFF_FACE : -OFF_FACE);
+    // The gap from the viewer's point to the faces. It ends SAME_PLANE short of `plane`, since
+    // one of the two boxes may stick out that far and must not count as covering the other.
+    const float side = high ? 1.0f : -1.0f;
+    const float viewer = plane + side * OFF_FACE, skin = plane + side * SAME_PLANE;
+    region.lo[axis] = std::min(viewer, skin), region.hi[axis] = std::max(viewer, skin);
     region.lo[u] = lo[0], region.hi[u] = hi[0], region.lo[v] = lo[1], region.hi[v] = hi[1];
     const auto touching = [&](const Box& b) {
         for (int k = 0; k < 3; ++k)
@@ -78,11 +90,13 @@
     for (int i = 0; i < SAMPLES; ++i)
         for (int j = 0; j < SAMPLES; ++j) {
             Vec3 p;
-            p[axis] = region.lo[axis];
+            p[axis] = viewer;
             p[u] = lo[0] + (hi[0] - lo[0]) * (float(i) + 0.5f) / float(SAMPLES);
             p[v] = lo[1] + (hi[1] - lo[1]) * (float(j) + 0.5f) / float(SAMPLES);
+            // Every box in `near` reaches into the gap, so only its sides are left to compare.
+            const auto covers = [&](const Box* b) { return b->Spans(p, axis); };
             const auto holds = [&](const Box* b) { return b->Holds(p); };
-            if (std::any_of(near.begin(), near.end(), holds)) continue;
+            if (std::any_of(near.begin(), near.end(), covers)) continue;
             if (!rooms.empty() && std::none_of(inRooms.begin(), inRooms.end(), holds)) continue;
             return true;
         }
